The host pane does not say enough about its two time rows. "Held back" leaves out every linked screen that holds nothing back, so a host who reads "by no screen" cannot tell which screens are linked at all. "Next" gives the number and the wait of the waiting item, but not why it was asked for, what it waits for or how long it lasts. Please have the tooltips of these two rows tell that as well, below the text they repeat today. The visible row texts should stay as they are, since the pane is narrow.

The gap is in what `showTimes` throws away. It asks `m_screens` for every linked screen, and the comment there says that this includes those that hold nothing back. `screensText` then skips each screen for which `isRunningDown` is false. When no screen is left, the row says "by no screen". The ids of the free screens are at hand at that moment, but they reach neither the label nor the tooltip.

The "Next" row has the same weakness. `waiting()` returns a `Programme::Item`, which carries `sequence`, `reason` and `duration`. The text uses only `sequence`, together with the waiting time. The programme also knows the item that plays, through `playing()`, and that is what the waiting item waits for. So everything the rows need is already known to this function, and no other class has to provide anything new.

The place for the additional facts is the tooltip and not the label. The comment in `setText` says that the labels ignore their width hint and may cut a long list off, which is why the tooltip repeats the whole text. Longer labels would be cut off even sooner, and the remaining seconds might be the part that disappears. The tooltip has room, and the visible texts can stay exactly as they are.

I give `setText` a third parameter, a list of details that is empty by default. The tooltip becomes the row's text followed by one line per detail. With an empty list, joining gives just the text, so the sensor row, "no screen is linked" and "nothing waits" keep the tooltips they have. A separate function that sets the tooltip afterwards would also work, but it would set each tooltip twice per refresh and split one rule over two places.

For the screens I add a single line, "free: " followed by the names, instead of one line per screen. The screens that hold back already stand in the first line of the tooltip with their times, so repeating them would only cost space. When every linked screen holds back, there is no free one and the line is omitted. When no screen is linked, the vector is empty and the result is the same.

Take two linked screens: number 2, named "Counter", with 1234 ms remaining, and number 4, without a name and with 0 ms remaining. Today both the label and the tooltip read "Counter for 1.2 s", assuming that `secondsText` gives one decimal, and screen 4 appears nowhere. With the change the label is the same, and the tooltip has a second line, "free: screen 4". Once the first screen has run down too, the label reads "by no screen" and the second line reads "free: Counter, screen 4".

For the waiting item there are up to three lines. The first one tells the reason, with a text for each of the four values of `StartReason`. The second one names the sequence that plays. The third one gives the duration. Suppose that sequence 3 waits 2500 ms behind sequence 2, was asked for by a key and has a duration of 8000 ms. The label reads "#3 in 2.5 s" before and after. The tooltip has only that text today, and with the change it continues with "asked for by a key or a menu entry", "waits for the end of #2" and "lasts 8.0 s".

Two of these lines are conditional. `playing()` returns an optional, and although an item should only have to wait while another one plays, I do not want to dereference it on that assumption. A duration of 0 says nothing useful to a host, so "lasts 0.0 s" is left out. The switch over the reasons has no default branch, so that the compiler can warn when a fifth reason is added, and the return behind it covers the path that the compiler cannot rule out.

I also considered telling which screens follow the waiting sequence, because `StageFile` has `linkingScreens` for that. It would look through the stage's events on each refresh, which comes every 100 ms while something counts down. The reason, the playing item and the duration are already held in memory, so they cost almost nothing. Naming the sequence's content would be helpful as well, but the item does not carry a name, and this class would have to look it up in the player's contents.

Screen names come from stage files, which matters in two ways. A name could contain markup, so the details must pass through `plainToolTip` together with the text; I therefore join everything first and convert it once. A name could also contain a line break, which would make one detail look like two. `oneLine` from the same header puts a blank in its place, and I apply it to the names in the new line only, because the row text has to stay unchanged.

The fallback "screen %1" for a screen without a name is now needed in two functions. I move it into a small helper, `screenTitle`, which `screensText` and the new line share, so that the same screen cannot be called two different things in one tooltip. The helpers are free functions in the unnamed namespace, and they call `HostPane::tr`, so the moved string keeps its translation context. The class declaration does not change.

The refresh needs no further work. The details are computed in the same call as the texts, from the same `screens` and `next`, so the two cannot disagree. While an item waits or a screen holds back and the pane is visible, the timer repeats that call. The call that finds the last screen at 0 still writes the row and its tooltip before it decides about the timer, so the "free" line is complete when the refreshes end. Two comments need care: the one in `isRunningDown` should say where a free screen appears now, and the one in `setText` should mention the details.

One thing still has to be checked: that a line break survives `plainToolTip`. Its description says that it shows the text letter by letter, so it probably does. If it did not, the details would run together in one line, still readable but less clear. Any existing test that compares the tooltip of one of the two time rows with its text would also have to be looked at, since that equality no longer holds when there are details.

A test should set up two linked screens, start a sequence that only one of them follows, and check that the label is unchanged while the tooltip names the other screen as free. A second one should let a sequence wait behind another and check the reason, the playing number and the duration in the tooltip. It is also worth pinning down that the tooltip is the plain text alone when nothing waits, and that a screen name with a line break or a "<" stays on its line and appears literally.

@@ -5,7 +5,9 @@
  * LinkedScreens gets the plan's contents and send limit whenever the frame history's plan changes,
  * and records each contentStarted from the host as a start. showTimes refreshes the two time rows
  * and keeps a 100 ms timer running only while something counts down and the pane is visible, so
- * showEvent has to call it again.
+ * showEvent has to call it again. The tooltip of a row repeats its text. Those of the two time rows
+ * go on with what the rows have no room for: the linked screens that hold nothing back, and why the
+ * waiting item was asked for, what it waits for and how long it lasts.
  */
 #include "demo/player/HostPane.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,27 @@
 // Period of the refresh while a screen or the next item counts down.
 constexpr int RefreshInterval = 100; // ms
 
+QString reasonText(StartReason reason)
+{
+    switch (reason) {
+    case StartReason::Viewer:
+        return HostPane::tr("asked for by the plug-in itself");
+    case StartReason::Idle:
+        return HostPane::tr("the idle sequence");
+    case StartReason::Key:
+        return HostPane::tr("asked for by a key or a menu entry");
+    case StartReason::Panel:
+        return HostPane::tr("asked for by a button of the panel");
+    }
+    return {};
+}
+
+QString screenTitle(const StagePlayer &player, int screenId)
+{
+    const QString name = player.stage().screenName(screenId);
+    return name.isEmpty() ? HostPane::tr("screen %1").arg(screenId) : name;
+}
+
 QString secondsText(qint64 milliseconds)
 {
     // One decimal, for example 1234 ms gives "1.2".
@@ -34,16 +58,45 @@
 
 bool isRunningDown(const LinkedScreens::Screen &screen)
 {
-    // A zero remaining time keeps the screen out of the text and does not keep the timer running.
+    // A zero remaining time keeps the screen out of the row's text, so that only the tooltip names
+    // it, and does not keep the timer running.
     return screen.remaining > 0;
 }
 
-void setText(QLabel *label, const QString &text)
+// The linked screens that the row's text leaves out, in one line; empty when there are none.
+QStringList freeScreenDetails(
+    const StagePlayer &player, const QVector<LinkedScreens::Screen> &screens)
+{
+    QStringList names;
+    for (const LinkedScreens::Screen &screen : screens) {
+        // A line break in a name from a file would look like another detail.
+        if (!isRunningDown(screen))
+            names << oneLine(screenTitle(player, screen.id));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringList{HostPane::tr("free: %1").arg(names.join(QLatin1String(", ")))};
+}
+
+// What is known of the waiting item beside its number and its time, a line for each.
+QStringList waitingDetails(const Programme &programme, const Programme::Item &next)
+{
+    QStringList details{reasonText(next.reason)};
+    const std::optional<Programme::Item> playing = programme.playing();
+    if (playing)
+        details << HostPane::tr("waits for the end of #%1").arg(playing->sequence);
+    if (next.duration > 0)
+        details << HostPane::tr("lasts %1 s").arg(secondsText(next.duration));
+    return details;
+}
+
+void setText(QLabel *label, const QString &text, const QStringList &details = {})
 {
     label->setText(text);
     // The labels ignore their width hint and may cut a long list off, so the tooltip repeats the
-    // whole text.
-    label->setToolTip(plainToolTip(text)); // there may be many screens
+    // whole text. The details stand below it, a line for each, and only there.
+    const QString toolTip = (QStringList{text} + details).join(QLatin1Char('\n'));
+    label->setToolTip(plainToolTip(toolTip)); // there may be many screens
 }
 
 } // namespace
@@ -138,13 +191,17 @@
 {
     // Every linked screen by id, including those that hold nothing back.
     const QVector<LinkedScreens::Screen> screens = m_screens.at(QDateTime::currentDateTimeUtc());
-    setText(m_screensLabel, screensText(screens));
+    setText(m_screensLabel, screensText(screens), freeScreenDetails(*m_player, screens));
     const Playback &playback = m_player->playback();
     const std::optional<Programme::Item> next = playback.programme().waiting();
-    setText(m_nextLabel,
-        next ? tr("#%1 in %2 s")
-                   .arg(QString::number(next->sequence), secondsText(playback.waitingTime()))
-             : tr("nothing waits"));
+    if (next) {
+        setText(m_nextLabel,
+            tr("#%1 in %2 s")
+                .arg(QString::number(next->sequence), secondsText(playback.waitingTime())),
+            waitingDetails(playback.programme(), *next));
+    } else {
+        setText(m_nextLabel, tr("nothing waits"));
+    }
 
     // The timer runs only if an item waits or any screen still holds back, and only while visible;
     // otherwise each call stops it.
@@ -164,10 +221,8 @@
     for (const LinkedScreens::Screen &screen : screens) {
         if (!isRunningDown(screen))
             continue;
-        const QString name = m_player->stage().screenName(screen.id);
         texts << tr("%1 for %2 s")
-                     .arg(name.isEmpty() ? tr("screen %1").arg(screen.id) : name,
-                         secondsText(screen.remaining));
+                     .arg(screenTitle(*m_player, screen.id), secondsText(screen.remaining));
     }
     // Screens are linked, but every one has a remaining time of 0.
     return texts.isEmpty() ? tr("by no screen") : texts.join(QLatin1String(", "));
